ReadWatch can pass off an incomplete watch as a complete one. When inotify refuses the very folder handed to watch(), the call still reports success and keeps a handle that no event will reach. Watching the same Folder a second time finds no files, so allRead() is true at once. A folder listing that breaks off with an error is taken for a finished one, so files missing from it are not waited for. watch() should return the system's error and leave no handle in the first case, count the files in the second, and never report all files read in the third.

The watch serves to tell when other programs have finished reading a folder. Its two ways of being wrong are not equally bad. If allRead() stays false for too long, the time since the last read still ends the wait. If allRead() turns true too early, the caller probably goes on while files are still wanted. All three faults here make a watch look sounder than it is, and two of them lead to that early answer.

The first fault is in watch(). It checks only that inotify_init1() and the fcntl() duplication succeed, then calls watchBelow() and returns an empty error code. If inotify_add_watch() fails for the top folder, watchBelow() sets m_lost, but nothing carries the error back. The header promises that where inotify cannot watch, the watch has no handle. The code in dragfolders.cpp tests the returned error code, so today it takes its success branch with a handle that stays silent.

The second fault comes from F_DUPFD_CLOEXEC. A duplicated descriptor shares its file offset with folder.m_fd, and fdopendir() does not reset that offset. The first watch on a Folder reads the directory to its end and leaves the shared offset there. A second ReadWatch on the same Folder then starts at the end, and readdir() returns null at once. The third fault is the bare while loop over readdir(), which treats null as the end of the directory, although null also means failure. Only errno tells the two apart.

Take a folder that holds a.txt and b.txt and is watched by two ReadWatch objects in turn. Under the present lines the second object registers its watch but sees no entries, so its unread count is 0 and allRead() is true before anyone has opened a file. With the offset reset, the second object lists both names and waits for two files. Now take a user whose inotify watches are used up, so that inotify_add_watch() fails with ENOSPC on the top folder. Today watch() returns no error and handle() is a valid descriptor. Afterwards watch() returns ENOSPC and handle() is -1.

For the first fault, the obvious route is to let watchBelow() return an error, but it is declared void in the header, and I want this to stay within the source file. Instead I move the /proc/self/fd call into a small local function, addWatch(), and have watch() try the top folder before it descends. watchBelow() then adds the same folder again with the same mask. inotify answers that with the same watch descriptor, so the repetition costs one system call and changes nothing. The error has to be taken before the cleanup, because closing may overwrite errno, and the duplicated descriptor now needs closing on this path as well. That is why fd can no longer be const. closeIfOpen() ignores a negative value, so one branch serves every failure.

For the shared offset, I considered opening "." relative to folder.m_fd, which gives a separate file description. That needs search permission on the folder, which the duplication does not, so a folder that is readable but not searchable would start to fail. Calling rewinddir() after fdopendir() has no such effect. It does move the offset of the caller's handle, but the listing moves that offset anyway. For subfolders, which are opened afresh, the call is harmless.

For the listing, errno has to be cleared before each readdir() call, since the work on the previous entry may leave a value behind. If readdir() then fails, I set m_lost and stop. Names already listed stay counted, and allRead() remains false for good. I do not turn this into an error from watch(), because inotify itself works there and lastRead() still moves with the events. A subfolder that cannot be watched keeps its present treatment too: m_lost is set and the rest of the watch goes on.

A test should watch one Folder with two ReadWatch objects and check that the second is not done until each file has been opened and closed. Calling watch() with a Folder that was never opened should still give an error and a handle of -1. Exhausted inotify watches and a failing readdir() are hard to provoke without changing system limits or using a faulty file system, so those two paths probably rest on review.

@@ -13,6 +13,15 @@
 
 constexpr std::uint32_t Events = IN_OPEN | IN_ACCESS | IN_CLOSE_NOWRITE;
 
+// Has inotify watch the folder open as fd: the watch descriptor, or -1 with errno set. A
+// folder watched already keeps the descriptor it has.
+int addWatch(int inotify, int fd)
+{
+    // The handle's own entry in /proc names the folder itself, wherever it is now.
+    const std::string self = "/proc/self/fd/" + std::to_string(fd);
+    return ::inotify_add_watch(inotify, self.c_str(), Events | IN_ONLYDIR);
+}
+
 } // namespace
 
 ReadWatch::~ReadWatch()
@@ -23,9 +32,12 @@
 std::error_code ReadWatch::watch(const Folder &folder)
 {
     m_fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    const int fd = m_fd < 0 ? -1 : ::fcntl(folder.m_fd, F_DUPFD_CLOEXEC, 0);
-    if (fd < 0) {
+    int fd = m_fd < 0 ? -1 : ::fcntl(folder.m_fd, F_DUPFD_CLOEXEC, 0);
+    // The folder itself is tried here, where the error can still be returned: a handle that
+    // does not even watch this folder would only look like a watch.
+    if (fd < 0 || addWatch(m_fd, fd) < 0) {
         const std::error_code error = lastError();
+        closeIfOpen(fd);
         closeIfOpen(m_fd);
         m_lost = true;
         return error;
@@ -36,12 +48,11 @@
 }
 
 // Watches the folder open as fd, which it closes, and every folder below it. A folder that
-// cannot be watched leaves its files out of the count, and so the watch ends by time alone.
+// cannot be watched, or not be listed to its end, leaves files out of the count, and so the
+// watch ends by time alone.
 void ReadWatch::watchBelow(int fd)
 {
-    // The handle's own entry in /proc names the folder itself, wherever it is now.
-    const std::string self = "/proc/self/fd/" + std::to_string(fd);
-    const int watched = ::inotify_add_watch(m_fd, self.c_str(), Events | IN_ONLYDIR);
+    const int watched = addWatch(m_fd, fd);
     DIR *dir = ::fdopendir(fd);
     if (watched < 0 || !dir) {
         m_lost = true;
@@ -52,7 +63,18 @@
         return;
     }
     std::set<std::string> &unread = m_unread[watched];
-    while (const dirent *entry = ::readdir(dir)) {
+    // A duplicated handle shares its position with the caller's folder, and an earlier
+    // listing leaves that position at the end.
+    ::rewinddir(dir);
+    for (;;) {
+        // Only errno tells a listing that failed from one that is complete.
+        errno = 0;
+        const dirent *entry = ::readdir(dir);
+        if (!entry) {
+            if (errno != 0)
+                m_lost = true;
+            break;
+        }
         const std::string name = entry->d_name;
         if (name == "." || name == "..")
             continue;
